The view always follows the pointer, so moving the mouse to a zoom button or option box takes the inspected spot out of the view. Nothing lets the user keep watching one place. Please let Ctrl+L lock the view on the pixel under the pointer, and let a second press make it follow the pointer again. While the view is locked, Ctrl with an arrow key should move the locked point by one screen pixel without leaving the displays. The view should say that it is locked and where, and the unmagnified copy should use the locked point.

The centre of each scheduled pass is chosen in RunPass. It reads services_.screen.CursorPos() into p, forgets the screen's reports if the scheduler follows changes, and calls CaptureAround(p.x, p.y). The centre of a scheduled pass is therefore wherever the mouse is at that moment. That suits a look around the screen, but it means the magnified place and the tool that operates the window are the same thing.

The conflict shows as soon as the user reaches for a control. The check boxes, the colour read-out and the About button are wired to handlers in ConnectHandlers, and the zoom buttons are connected just below them. To click any of these the pointer has to leave the inspected pixel, and the next pass then shows the window's own surroundings. The user has to find the pixel again after each change of an option.

An example makes this concrete. Suppose the pointer is at 300, 200 on a single display that covers 0, 0 to 1920, 1080, and the user then moves it to 700, 500 to click something. Under the present lines RunPass calls CaptureAround(700, 500), and the position read-out follows with "700, 500". With the view locked at 300, 200 beforehand, the same pass calls CaptureAround(300, 200), although the pointer is at 700, 500.

I lock the place and not the picture. A frozen picture would need passes to be suppressed, and then a resize or a different zoom would have nothing fresh to draw from. CaptureAround already takes arbitrary coordinates, so a pass around a fixed point is an ordinary pass. The screen there stays live, and zoom, interpolation and view size keep working through the path they use today.

The locked point has to live somewhere on the window. I keep it as a dynamic property, read through one small helper that returns an empty std::optional while the view follows the pointer. The state structure would be another home, but this value belongs to one session of one window and must not be confused with what is saved. A property also keeps the class declaration as it is, and an invalid QVariant removes it cleanly on release.

In RunPass I still call CursorPos() while the view is locked, and only then replace the result with the locked point. ScreenServices describes ForgetChanges as called right after the pointer was read, and a backend may well rely on that reading to notice the next movement. Skipping it could leave such a backend reporting the same movement over and over. One extra pointer read is a small price for keeping that contract.

For the keys I choose QShortcut over the window's own key-down handler. That handler returns nothing, so the focused control still receives the key afterwards. With Ctrl and an arrow this matters, because a focused radio button or check box reacts to arrows itself, and one press could move the point and also change the zoom or the focus. An activated shortcut consumes the key, so the press does one thing only.

The four arrow shortcuts start disabled and are enabled only while a lock is in force. Qt does not treat a key as handled when the only matching shortcuts are disabled, so without a lock the controls get these keys as they do today. The Ctrl+L shortcut has auto-repeat switched off, since a key held slightly too long would otherwise lock and release in turn. The arrow shortcuts keep auto-repeat, because holding one to travel along an edge is exactly what a user wants.

A step needs a limit. I compute the target pixel and accept it only if one of the rectangles from Displays() contains it. Rect excludes its right and bottom edges, so on a display 1920 pixels wide a lock at 1919, 200 refuses a step to the right, while a lock at 300, 200 moves to 301, 200. Where two displays touch, the point crosses from one to the other, because it is enough that any display holds the target.

If a display disappears while the view is locked on it, the point may lie on no display, and a step is then refused unless it lands on a display that remains. I accept that and do not move the lock silently. Pressing Ctrl+L releases it, and pressing it again locks on the pointer's current position. Moving a lock that the user placed deliberately would be harder to understand than a refused step.

The lock needs a visible sign, or a view that ignores the mouse looks broken. The Drawn case in CaptureAround already passes a note to the view with whatever pass_.Problem() says. I extend that text: with a lock at 300, 200 and no problem it reads "Locked at 300, 200 (Ctrl+L releases)". If there is also a problem text, it follows after a semicolon, so neither hides the other. The note is never part of the view bitmap, so the zoomed picture that gets copied stays clean.

CopyUnmagnifiedArea also reads the pointer on its own, and its comment insists on the position now and not the one at the last pass. With a lock in force that would copy an area different from the one on display. It therefore takes the locked point when there is one and the fresh pointer position otherwise, and its comment has to say so. Without a lock the copied area is the same as before.

Locking, stepping and releasing all finish with WantPass, so the new centre or the vanished note appears through the normal cycle. The scheduler allows at most one pass per 35 ms period, so a repeating arrow key cannot flood it. Several steps may fall into one period, and the next pass then shows the latest point. The shortcut handlers run inside Guarded like the others, so an exception from the screen services ends in the error box.

Tests should pin down a few things. After Ctrl+L and a pointer move, a scheduled pass should still show the locked position, and a second Ctrl+L should bring the pointer's position back. A step should change one coordinate by one and stop at the last pixel of a display. Ctrl with an arrow should leave the selected zoom alone while a lock is in force. The unmagnified copy should come from the locked point, and the note should be empty again after release when the screen reports no problem.

@@ -3,13 +3,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "design/design_font.h"
@@ -26,6 +33,56 @@
 
 QColor AsQColor(std::uint32_t colour) {  // red in the low byte
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The window's dynamic property holding the screen pixel the view is locked on.
+// It lasts as long as the window and is never saved.
+constexpr char kLockedPoint[] = "lockedPoint";
+
+// The arrow keys that move the locked point (with Ctrl), one screen pixel each.
+struct LockStep {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr std::array<LockStep, 4> kLockSteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// The screen pixel the view is locked on; none while it follows the pointer.
+std::optional<Point> LockedPoint(const MagnifierWindow& window) {
+    const QVariant locked = window.property(kLockedPoint);
+    if (!locked.isValid()) return std::nullopt;
+    const QPoint at = locked.toPoint();
+    return Point{at.x(), at.y()};
+}
+
+// Locks the view on `point`, or with none lets it follow the pointer again.
+void LockOn(MagnifierWindow& window, std::optional<Point> point) {
+    window.setProperty(kLockedPoint, point ? QVariant(QPoint(point->x, point->y)) : QVariant());
+    window.WantPass();
+}
+
+// Moves the locked point, unless the step ends on no display.
+void StepLock(MagnifierWindow& window, ScreenServices& screen, const LockStep& step) {
+    const std::optional<Point> from = LockedPoint(window);
+    if (!from) return;
+    const Point to{from->x + step.dx, from->y + step.dy};
+    const std::vector<Rect> displays = screen.Displays();
+    if (std::any_of(displays.begin(), displays.end(),
+                    [to](const Rect& display) { return display.Contains(to); }))
+        LockOn(window, to);
+}
+
+// The line over the view: where it is locked, then what the screen cannot tell.
+QString ViewNote(const std::string& problem, const std::optional<Point>& locked) {
+    const QString note = QString::fromStdString(problem);
+    if (!locked) return note;
+    const QString lock = QStringLiteral("Locked at %1 (Ctrl+L releases)")
+                             .arg(QString::fromStdString(PositionText(*locked)));
+    return note.isEmpty() ? lock : lock + QStringLiteral("; ") + note;
 }
 
 }  // namespace
@@ -107,6 +164,29 @@
     Wire(controls_.showCursorBox, &QCheckBox::toggled, &MagnifierWindow::ApplyShowCursor);
     Wire(controls_.colourReadout, &ClickableLabel::clicked, &MagnifierWindow::ToggleColourForm);
     Wire(controls_.aboutButton, &QPushButton::clicked, &MagnifierWindow::ShowAbout);
+    // Ctrl+L locks the view on the pixel under the pointer, or releases it. Shortcuts
+    // take their keys from the focused control, which would act on an arrow as well;
+    // those of the arrows are on only while the view is locked.
+    std::array<QShortcut*, kLockSteps.size()> steps{};
+    for (std::size_t i = 0; i < kLockSteps.size(); ++i) {
+        const LockStep step = kLockSteps[i];
+        steps[i] = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        steps[i]->setEnabled(false);
+        connect(steps[i], &QShortcut::activated, this, [this, step] {
+            Guarded([&] { StepLock(*this, services_.screen, step); });
+        });
+    }
+    auto* lock = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    lock->setAutoRepeat(false);  // a key held down locks once
+    connect(lock, &QShortcut::activated, this, [this, steps] {
+        Guarded([&] {
+            if (LockedPoint(*this))
+                LockOn(*this, std::nullopt);
+            else
+                LockOn(*this, services_.screen.CursorPos());
+            for (QShortcut* step : steps) step->setEnabled(LockedPoint(*this).has_value());
+        });
+    });
     // A zoom button reports only becoming checked; a click on the checked one says nothing.
     for (std::size_t i = 0; i < kZoomTable.size(); ++i) {
         QRadioButton* button = controls_.zoomButtons[i];
@@ -242,7 +322,9 @@
 }
 
 void MagnifierWindow::RunPass() {
-    const Point p = services_.screen.CursorPos();
+    // Read even while the view is locked: the reports are forgotten up to this reading.
+    const Point pointer = services_.screen.CursorPos();
+    const Point p = LockedPoint(*this).value_or(pointer);
     // What the screen reported up to the pointer's reading, this pass shows.
     if (scheduler_.FollowsChanges()) services_.screen.ForgetChanges();
     CaptureAround(p.x, p.y);
@@ -262,8 +344,9 @@
             return;
         case RenderResult::Drawn:
             controls_.zoomView->SetMessage({});
-            // A screen shown with something it cannot tell (where the pointer is).
-            controls_.zoomView->SetNote(QString::fromStdString(pass_.Problem()));
+            // A locked view, or a screen shown with something it cannot tell (where
+            // the pointer is).
+            controls_.zoomView->SetNote(ViewNote(pass_.Problem(), LockedPoint(*this)));
             if (const Rect& c = r.changed; !c.Empty())
                 controls_.zoomView->UpdatePixels(QRect(c.left, c.top, c.Width(), c.Height()));
             return;
@@ -365,8 +448,9 @@
 }
 
 void MagnifierWindow::CopyUnmagnifiedArea() {
-    // Where the pointer is now, not where it was at the last pass.
-    const Point p = services_.screen.CursorPos();
+    // Around the locked point, else where the pointer is now, not where it was at
+    // the last pass.
+    const Point p = LockedPoint(*this).value_or(services_.screen.CursorPos());
     const QSize view = controls_.zoomView->DeviceSize();
     services_.clipboard.PutImage(
         pass_.Unmagnified(p, view.width(), view.height(), state_.zoomCode));
